The end-to-end tests for UTF-8 and code page text stop once the first editor has written its file and exited. They compare the bytes on disk, but they do not open the saved file again. A mismatch between how text is written and how it is read back, or a different encoding chosen at the next start, would pass unnoticed. Extend these cases so that the saved file is opened again in the same locale, shows the same lines, and can be typed into and saved once more without disturbing the bytes already there.

The three tests end in the same way: the saved bytes are compared, `leave_after_saving` sends Alt-X, and the editor has to exit with status 0. That covers one direction only, from the keyboard to the disk. For a file the editor has just created, nothing checks the way back from the disk to the screen. A user meets that half the next day, when the file is opened again and should look as it was left.

The first test does start from an existing file, so it covers loading UTF-8 to some extent. However, that file is written by the test through `std::ofstream`, not by the editor. The other two tests begin with a `new.txt` that does not exist yet, so they never load any text. The code page case therefore proves that an é is saved as the byte 0x82, but not that 0x82 comes back as an é.

I want a second editor process, not a reload inside the first one. A fresh process has to decide from the locale and the file how to read the bytes, and that decision is what I want to test. The harness gives each `pty_screen` its own temporary directory and keeps `XDG_STATE_HOME` there, so the second editor should not inherit remembered state from the first. The first editor has already ended when the second starts, because `leave_after_saving` waits for its exit.

Looking at the screen alone is not enough. An editor could display the lines correctly and still save new text in another encoding. So the second editor also goes to the end of the first line, types an é and saves with `alt_f2`. I choose é because it exists in both encodings and its bytes differ: 0xC3 0xA9 in UTF-8 and the single byte 0x82 in code page 437. One typed character then shows which encoding the second editor is using.

Take the code page test. Its file holds `caf\x82   ok` and a line feed, and at present the test ends there. With the new check, the second editor must show `café   ok` on row 0, then `café   oké` after the key, and the file must become `caf\x82   ok\x82` with the same line feed. If the new é arrived as 0xC3 0xA9, the screen might still look right, but the byte comparison would fail.

Now take the new UTF-8 file, which holds `café` on the first line and `→ •` on the second. Row 0 must show `café` and row 1 must show the arrow and the bullet. After the é is typed, the first line on disk is `caf` followed by 0xC3 0xA9 twice, and the second line is unchanged. If the reopened file were taken for code page text, the pair 0xC3 0xA9 would appear as two separate glyphs, and the wait on row 0 would fail before anything is typed.

The first test gains the most demanding file. It has box-drawing and wide characters on the first line, and a control byte and the byte 255 on the second. Both rows are checked again, and the é has to land after the wide character that the first editor appended. Because the expected content is compared whole, the bytes 0x01 and 0xFF on the second line must also survive a second load and save.

I put this in one helper, `expect_reopened`, because the sequence is the same in all three tests and only the file, the locale, the lines and the bytes of the é differ. It computes the expected content from what is on disk, by inserting those bytes before the first line feed. Each test has already compared that content with a literal, so deriving it again does not weaken anything. The helper asserts that a line feed exists before using its position, so an unexpected file gives a readable failure and not an exception from `insert`.

The options also need a small rearrangement. `new_file_in_locale` is tied to `new.txt`, so I move its body into `file_in_locale`, which takes the file as well, and let the old helper call it. The first test can use it too: the 25 rows and 80 columns that it spells out are already the defaults of `screen_options`. The reopened file is passed by its full path, since the second editor starts in a different directory. I take `directory()` to be an absolute path, which is probably so for a temporary directory.

The order at the end of each test matters. In the first test the reopening has to come before `remove_all(dir)`, and in the other two it has to happen while the first `pty_screen` is alive, because its directory goes away with it. A fatal assertion inside the helper returns only from the helper, so the first test still reaches its cleanup. All waiting goes through `wait_for_text`, `wait_until` and `wait_exit`, which poll with a timeout, so no fixed sleeps come in. A `SCOPED_TRACE` names the reopened file, so that a failure in the shared helper can be traced to its case.

@@ -1,13 +1,15 @@
 // UTF-8 text through the real binary on a terminal, started in a UTF-8 locale
 // with no settings of its own: what the terminal shows of accented,
 // box-drawing and wide characters, the cursor after them, the bytes saved
-// after typing and pasting, and the line ends of a new file.
+// after typing and pasting, the line ends of a new file, and the saved file
+// opened again by a second editor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/pty_screen.h"
 #include "support/scratch_files.h"
@@ -19,12 +21,17 @@
 
 using mivo::testing::read_file;
 
+// The editor on this file, in that locale.
+screen_options file_in_locale(const std::string& file, const char* lang) {
+    screen_options options;
+    options.env["LANG"] = lang;
+    options.args = {file};
+    return options;
+}
+
 // The editor on a file new.txt that does not exist yet, in that locale.
 screen_options new_file_in_locale(const char* lang) {
-    screen_options options;
-    options.env["LANG"] = lang;
-    options.args = {"new.txt"};
-    return options;
+    return file_in_locale("new.txt", lang);
 }
 
 // Alt-X after a save: the work is on disk, so the editor ends unasked.
@@ -33,13 +40,40 @@
     EXPECT_EQ(s.wait_exit(), 0) << s.row_text(23);
 }
 
+// A saved file opened again by a second editor, in that locale: its lines show
+// from the top of the screen, and an e with an acute accent typed at the end
+// of the first one is saved as the bytes `e_acute`, all others staying as they
+// were.
+void expect_reopened(const std::string& file, const char* lang, const std::vector<std::string>& lines,
+                     const std::string& e_acute) {
+    SCOPED_TRACE("opened again: " + file);
+    std::string expected = read_file(file);
+    const auto line_end = expected.find('\n');
+    ASSERT_NE(line_end, std::string::npos) << expected;
+    expected.insert(line_end, e_acute);
+
+    pty_screen s(file_in_locale(file, lang));
+    s.start();
+    int row = 0;
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(s.wait_for_text(row, line)) << s.row_text(row);
+        ++row;
+    }
+    s.send("\x1b[F");  // End
+    s.send("\xc3\xa9");
+    ASSERT_TRUE(s.wait_for_text(0, lines.front() + "\xc3\xa9")) << s.row_text(0);
+    s.send(alt_f2);
+    ASSERT_TRUE(s.wait_until([&] { return read_file(file) == expected; })) << read_file(file);
+    leave_after_saving(s);
+}
+
 TEST(Utf8ThroughTerminal, ShowsTheCharactersAndSavesWhatWasTyped) {
     const std::string dir = std::filesystem::temp_directory_path() / ("mivo-utf8-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/notes.c";
     std::ofstream(file, std::ios::binary) << "// caf\xc3\xa9 \xe2\x94\x80\xe2\x94\x80 \xe4\xb8\xad\xe6\x96\x87 end\n"
                                              "x\x01\xff" "y\n";
-    pty_screen s({.rows = 25, .cols = 80, .env = {{"LANG", "C.UTF-8"}}, .args = {file}});
+    pty_screen s(file_in_locale(file, "C.UTF-8"));
     s.start();
     ASSERT_TRUE(s.wait_for_text(0, "// caf\xc3\xa9 \xe2\x94\x80\xe2\x94\x80 \xe4\xb8\xad\xe6\x96\x87 end"))
         << s.row_text(0);
@@ -58,6 +92,10 @@
                              "x\x01\xff" "y\n";
     })) << read_file(file);
     leave_after_saving(s);
+    expect_reopened(file, "C.UTF-8",
+                    {"// caf\xc3\xa9 \xe2\x94\x80\xe2\x94\x80 \xe4\xb8\xad\xe6\x96\x87 end \xe2\x82\xac\xe4\xb8\xad",
+                     "x\xe2\x98\xba\xe2\x90\xa3y"},
+                    "\xc3\xa9");
     std::filesystem::remove_all(dir);
 }
 
@@ -73,6 +111,8 @@
         return read_file(s.directory() + "/new.txt") == "caf\xc3\xa9\n\xe2\x86\x92 \xe2\x80\xa2\n";
     })) << read_file(s.directory() + "/new.txt");
     leave_after_saving(s);
+    expect_reopened(s.directory() + "/new.txt", "C.UTF-8", {"caf\xc3\xa9", "\xe2\x86\x92 \xe2\x80\xa2"},
+                    "\xc3\xa9");
 }
 
 // A locale that is not UTF-8 gives the PC's code page; what the code page
@@ -91,6 +131,9 @@
     ASSERT_TRUE(s.wait_until([&] { return read_file(s.directory() + "/new.txt") == "caf\x82   ok\n"; }))
         << read_file(s.directory() + "/new.txt");
     leave_after_saving(s);
+    // The code page's byte comes back as the same character, and a new one is
+    // saved as that byte too.
+    expect_reopened(s.directory() + "/new.txt", "C", {"caf\xc3\xa9   ok"}, "\x82");
 }
 
 }  // namespace
